The collision tests pin where two discs end up after an impact, but they never ask whether the discs have stopped touching. That is the point of the separation: a pair still in contact would be resolved again on the next step. The response table also has no slanted impact, where both coordinates get rounded. Please have the tests state, for each response row, whether the pair still touches afterwards, cover slanted impacts in all four quadrants, and check that the next role pass leaves a separated pair alone. Contact should read the same whichever disc is asked first.

The response table compares pushes, durations and final coordinates, and stops at `EXPECT_EQ(b1.y, c.y1)`. Those coordinates are right only because they take the discs out of contact, yet no check says so. Someone who retunes the separation distance and updates the numbers in the rows could leave the pair overlapping, and the table would still pass.

The slow push row shows what is missing. Its discs finish at x = -49 and x = 1649, so their centres are 1698 apart. With two radii of 845 the contact limit is 1690, so the pair is clear by 8 units. At present the test accepts -49 and 1649 and says nothing about that margin. With the new check it also asks `Role::isCollision` about the moved discs and expects false.

The same point row is the exception. Its discs start at (100, 100) and end at 99 and 101 along x, only 2 units apart, so they still touch. A blanket rule that every impact ends the contact would be wrong for it. I therefore give `Case` a `touchingAfter` member that defaults to false, and only this row sets it to true. The default leaves the other rows as they are, and the exception stands in the data next to a comment that explains it.

I could compute the expected answer from the coordinates in each row instead of storing it. That would repeat the distance rule inside the test, and a reader would no longer see that the coincident case is special. A named member is shorter and states the intent.

Contact also has to be independent of argument order, because the role pass resolves a pair from both sides. The distance test asks only `isCollision(&a, &b)`. I put the question into a small helper, `Touching`, which asks in both orders, reports a disagreement and returns the first answer. The distance test then goes through it with the same expected values, so each of its rows gains the reversed question and loses nothing. The helper uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The second gap is direction. On an axis-aligned impact one coordinate carries the whole separation. On a slanted one the distance is split between x and y, and each part ends up in an integer. The 8 units of slack must absorb that loss, which deserves a test of its own. I choose offsets in all four quadrants: three come from 3-4-5 triangles, with centres 1500 or 1600 apart, and the fourth is 1195 by 1195, which is barely inside the limit.

Take the offset (960, 1280), which is 1600 long. The midpoint is (480, 640), and 849 along the axis is (509.4, 679.2). Cut to whole units, the discs should land near (-29, -39) and (989, 1319). The squared distance is then 1018 squared plus 1358 squared, or 2880488, which is above 1690 squared, 2856100. Today no check in the response table covers such a pair; the new test requires it to be out of contact.

I do not pin the exact slanted coordinates. Whether a value such as -29.4 is truncated or rounded, and at which stage, is a detail of the arithmetic that probably should stay free to change. What matters is that the contact ends and that both discs give way equally. For the second property I compare the sum of the two centres with the original sum and allow 2 units, because cutting two coordinates can shift the sum by that much. A separation that moved only one disc would miss this by far more.

The role pass needs one more step. After the flash checks I ask whether the two roles still touch, then call `OnCheckPeng(20)` again. The first role handed its whole push over, so it must stay at 920 - 849, while the second must move beyond 920 + 849 + 240 and still hold a single push. I require only that the second role goes further, not an exact distance, since whether its push fades between passes is a separate matter that this test should not settle.

Only tests change here, so match behaviour stays as it is. The values I expect follow from the separation of 849 either side of the midpoint and from the 1690 limit. The slanted cases still have to be run against the real arithmetic, but even an error of a whole unit in every coordinate leaves those pairs outside the limit.

@@ -12,6 +12,8 @@
   // expected pushes and positions
   int p0x, p0y, d0, p1x, p1y, d1;
   int x0, y0, x1, y1;
+  // whether the pair is still in contact once the response has moved it
+  bool touchingAfter = false;
 };
 
 // The level stored in massPower is not the mass itself: the level 4 row keeps 3000 of 12000 and
@@ -25,6 +27,13 @@
   // Collision.
   if (d.vx || d.vy) r._pm.AddTimePower(d.vx, d.vy, 525);
 }
+
+// The role pass resolves a pair from both sides, so contact must read the same in either order.
+bool Touching(const Role& a, const Role& b) {
+  const bool hit = Role::isCollision(&a, &b);
+  EXPECT_EQ(Role::isCollision(&b, &a), hit) << "contact depends on the order of the pair";
+  return hit;
+}
 }  // namespace
 
 TEST(Collision, ResponseTable) {
@@ -34,7 +43,8 @@
       {"head-on, equal masses", {0, 0, 0, 12000, 1}, {0, 1600, 0, 0, 1}, 0, 0, 1, 0, 12000, 525, 0, -49, 0, 1649},
       {"head-on, energy level 4", {0, 0, 0, 12000, 4}, {0, 1600, 0, 0, 1}, 0, 3000, 131, 0, 15000, 656, 0, -49, 0,
        1649},
-      {"same point", {100, 100, 0, 0, 1}, {100, 100, 0, 0, 1}, 0, 0, 1, 0, 0, 1, 99, 100, 101, 100},
+      // The split is only 2 units wide, so this is the one row whose pair still touches afterwards.
+      {"same point", {100, 100, 0, 0, 1}, {100, 100, 0, 0, 1}, 0, 0, 1, 0, 0, 1, 99, 100, 101, 100, true},
       // A push of 0.29 whole units: the single-precision product 0.29f * 100 rounds to 29.
       {"slow push kept whole", {0, 0, 29, 0, 1}, {1600, 0, 0, 0, 1}, 0, 0, 1, 29, 0, 1, -49, 0, 1649, 0},
       {"exchange at 6000", {-1000, 0, 6000, 0, 1}, {500, 0, -6000, 0, 1}, -6000, 0, 262, 6000, 0, 262, -1099, 0, 599,
@@ -62,6 +72,8 @@
     EXPECT_EQ(b0.y, c.y0) << c.name;
     EXPECT_EQ(b1.x, c.x1) << c.name;
     EXPECT_EQ(b1.y, c.y1) << c.name;
+    // A pair left in contact would be resolved again on the next step.
+    EXPECT_EQ(Touching(b0, b1), c.touchingAfter) << c.name;
   }
 }
 
@@ -77,7 +89,33 @@
     a.radius = b.radius = 845;
     b.x = c.dx;
     b.y = c.dy;
-    EXPECT_EQ(Role::isCollision(&a, &b), c.hit) << c.dx << "," << c.dy;
+    EXPECT_EQ(Touching(a, b), c.hit) << c.dx << "," << c.dy;
+  }
+}
+
+// On a slanted axis both coordinates are cut to whole units. The separation, 1698 between the
+// centres, has to stay over the limit of 1690 in spite of that.
+TEST(Collision, SlantedImpactEndsTheContact) {
+  // Where b1 lies from b0, one offset in each quadrant; the 1195 pair only just touches.
+  struct Case {
+    const char* name;
+    int dx, dy;
+  } cases[] = {{"+x +y, 1600 apart", 960, 1280},
+               {"-x +y, 1500 apart", -900, 1200},
+               {"-x -y, just touching", -1195, -1195},
+               {"+x -y, 1500 apart", 1200, -900}};
+  for (const auto& c : cases) {
+    Role b0, b1;
+    // b0 heads straight for b1, which is at rest.
+    Place(b0, {0, 0, c.dx, c.dy, 1});
+    Place(b1, {c.dx, c.dy, 0, 0, 1});
+    ASSERT_TRUE(Touching(b0, b1)) << c.name;
+    Role::Collision(&b0, &b1);
+    EXPECT_FALSE(Touching(b0, b1)) << c.name;
+    // Both give way equally, so the midpoint stays; cutting two centres to whole units can shift
+    // their sum by 2.
+    EXPECT_NEAR(b0.x + b1.x, c.dx, 2) << c.name;
+    EXPECT_NEAR(b0.y + b1.y, c.dy, 2) << c.name;
   }
 }
 
@@ -132,4 +170,11 @@
   // Match y becomes scene z at a hundredth of its size, so 920 reads as 9.2.
   EXPECT_FLOAT_EQ(flash->transform.localPosition.z, 9.2f);
   EXPECT_FLOAT_EQ(flash->transform.localPosition.y, 2.1f + 8);
+  // The next pass finds the pair apart: a, which gave its push away, stays where the impact left
+  // it, and b moves on with the one push it has.
+  EXPECT_FALSE(Touching(*a, *b));
+  gl().OnCheckPeng(20);
+  EXPECT_EQ(a->y, 920 - 849);
+  EXPECT_GT(b->y, 920 + 849 + 240);
+  EXPECT_EQ(b->_pm.powers().size(), 1u);
 }
